When a folder name is refused because Windows-1251 cannot spell it, the message repeats the name but does not say what is wrong in it. A combining mark or look-alike letter is invisible there. Name the first offending character, or malformed byte, so the user can fix it.

FolderArgument hands the name to SpellInCp1251, which gives back either the Windows-1251 spelling or nothing. When it gives nothing, the ECliError quotes the whole name and says that it has characters outside Windows-1251. The position and identity of the bad character are lost. That is hardest on the user when the name looks fine: a Cyrillic "й" stored as "и" plus the combining breve U+0306 is displayed like the ordinary letter, yet the code page has no combining breve.

CodePage.h already offers what I need. AppendUtf8AsCp1251 calls its stop callback before each character it cannot convert, with the offset and the code point, and ends the conversion when the callback returns false. Using it avoids a second decoding loop with DecodeUtf8 and UnicodeToCp1251 here. I keep SpellInCp1251 as the check that decides on refusal, so the set of accepted names does not move, and I ask for the detail only once a name is refused. I print the code point as U+ and at least four hex digits and not the character itself, because a lone combining mark would attach to the quotation mark before it.

A malformed sequence arrives with code point -1, so it has no U+ form. For that case I give the first byte of the sequence in hex and say that it is not valid UTF-8. The existing sentence stays in front and the detail follows it, without closing parentheses, because WithFullStop adds its stop only after a last character that sorts after ".". If the callback is never called, the detail is empty and the message reads as it does today.

For a folder "site😀" the message now ends in "outside Windows-1251"; it will end in "outside Windows-1251, the first of them U+1F600". A name ending in the stray byte 0xFF will give "the byte 0xFF, not valid UTF-8". Tests should pin both, the decomposed "й" giving U+0306, a name with two bad characters reporting the earlier one, and a plain Cyrillic name returned unchanged. Any test that compares the complete old message has to be checked. The new and set commands pass their --out value through this function, so both gain the detail.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <ostream>
@@ -32,12 +33,31 @@
   return value;
 }
 
+// The end of a refusal's message: the first character of the name that
+// Windows-1251 lacks. By its code, since a combining mark or a look-alike
+// letter cannot be told by eye.
+static std::string FirstOutsideCp1251(const std::string& utf8) {
+  char text[64] = "";
+  std::string spelled;
+  AppendUtf8AsCp1251(utf8, spelled, [&](size_t offset, long code_point) {
+    const unsigned byte = static_cast<unsigned char>(utf8[offset]);
+    if (code_point < 0)
+      std::snprintf(text, sizeof(text), ", the first of them the byte 0x%02X, not valid UTF-8", byte);
+    else
+      std::snprintf(text, sizeof(text), ", the first of them U+%04lX",
+                    static_cast<unsigned long>(code_point));
+    return false;
+  });
+  return text;
+}
+
 // A name the code page cannot spell would be stored with '?' in it and name
 // some other folder.
 std::string FolderArgument(const std::string& utf8) {
   if (!SpellInCp1251(utf8))
     throw ECliError("the folder \"" + utf8 +
-                    "\" cannot be used: its name has characters outside Windows-1251");
+                    "\" cannot be used: its name has characters outside Windows-1251" +
+                    FirstOutsideCp1251(utf8));
   return utf8;
 }
 
